EncodeVorbis can return a damaged Ogg file as if it were a good one. If libvorbis or libogg reports an error while the encoder is being set up, while the headers are built or while audio is being encoded, the error goes unnoticed and the caller gets whatever bytes were gathered. Callers take an empty vector as the sign of failure, so such a file can end up among the assets unseen. A failure reported at any of those stages should give an empty result and a line on stderr. Successful encodes must keep producing the same bytes.

EncodeVorbis has one way of telling its caller that something went wrong: it returns an empty vector after a line on stderr. The header promises this when the encoder refuses the channel count, rate or quality, and the tests check it for zero channels and a zero rate. Past that first acceptance, though, the return values of the library calls are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all report failure through an int, and nothing looks at it.

Drain has the same weakness. It calls vorbis_analysis and then vorbis_bitrate_addblock without checking either, and it hands each packet to ogg_stream_packetin without checking that. Since Drain returns void, it could not pass a failure on even if it noticed one. A block that fails analysis is still queued with the bitrate manager, and a packet that the stream refuses is simply missing from the pages.

Take 2500 stereo frames, which the loop feeds as 1024, 1024 and 452. Suppose vorbis_analysis returns an error for a block that becomes ready in the second pass. Today that block goes to the bitrate manager regardless, the third pass runs, the end of the stream is marked and the last pages are flushed. The caller receives a non-empty vector with a bad stretch of audio in it. With the change, Drain returns false in the second pass, the 452 remaining frames are not fed, the final flush is skipped and the result is empty. At 44100 Hz and quality 0.5 the message reads "the Vorbis encoder failed on 2 channels at 44100 Hz, quality 0.5".

The header stage matters just as much, because a file without valid headers cannot be decoded at all. Suppose headersOnly is set and vorbis_analysis_headerout returns a nonzero value. Today the three packets still go into the stream and whatever the flush yields is returned as the finished file. Afterwards the packets are not submitted, no page is appended and the caller gets an empty vector, which it can tell apart from a headers-only file.

I carry the outcome in a single bool, ok, rather than returning early at each failing call. An early return would have to repeat the right subset of the clear calls at every exit, and a later reordering of the setup could easily leave one of those lists wrong. With ok, each stage runs only while the earlier ones have succeeded, and control always reaches the one block of clear calls at the bottom. The && chains also keep the library calls in the order they have now.

Reaching the common cleanup after a failed setup needs some care. If vorbis_analysis_init fails, the block and the stream have never been initialised, and today all three states are declared without an initial value. I therefore value-initialise dsp, block and stream. The libvorbis and libogg clear functions check their pointers before freeing, so a zeroed state is safe to clear. A state that was set up successfully is cleared as before, in the same reverse order.

Pages may already be in out when a later block fails, so the failure branch has to empty the vector as well as print. Returning the part encoded so far would be another option, but callers have no means of telling a shortened file from a complete one. The wording of the new line says "failed on", because at this point the encoder has already accepted the settings and something later has gone wrong.

The loops over blockout, flushpacket, pageout and flush keep their comparisons. In those calls a zero result normally means that nothing is ready, which is the ordinary way for the loops to end, so treating it as an error would break every encode. The two flush loops only gain the ok condition. When there are zero frames the audio loop does not run, ok keeps its value from the header stage, and the end of the stream is still marked and drained.

On success nothing a caller can observe changes. Every check compares against 0, which is the documented success value of these functions, so each chain evaluates to true and the same calls run with the same arguments. The zeroed states are filled in by their init functions. That matters because the header promises the same bytes for the same samples and settings on every run.

A test should pin down that an ordinary stereo signal and a headers-only request still give non-empty, repeatable bytes. The failure paths are harder to reach from outside, since they depend on the library reporting an error after it has accepted the settings. A channel count too large for the eight-bit field in the identification header is a candidate, but which call refuses it probably depends on the libvorbis version, so that has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * libvorbis info, comment, analysis and block states and an Ogg stream, then flushes the three
  * header packets onto pages of their own. It then feeds the audio in pieces of kChunkFrames
  * frames, calling Drain after each to move finished blocks through the bitrate manager into
- * packets and then pages appended to the output. All states are cleared in reverse order of setup
+ * packets and then pages appended to the output. If a library call reports an error along the way,
+ * the rest is skipped and the output is emptied. All states are cleared in reverse order of setup
  * before returning.
  */
 #include "assets/VorbisEncoder.h"
@@ -26,8 +27,9 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Takes every block the encoder has ready and appends the full pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// Takes every block the encoder has ready and appends the full pages. Stops and returns false when
+// a block cannot be analysed or a packet cannot be queued; out then lacks part of the audio.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
            std::vector<uint8_t>& out)
 {
     // Loops until the encoder has no complete block left; one block may give several packets, and
@@ -35,17 +37,19 @@
     // or the final flush.
     while (vorbis_analysis_blockout(&dsp, &block) == 1)
     {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
         {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page) != 0)
                 AppendPage(out, page);
         }
     }
+    return true;
 }
 } // namespace
 
@@ -69,31 +73,34 @@
     vorbis_comment_init(&comment);
     for (const auto& tag : settings.tags)
         vorbis_comment_add_tag(&comment, tag.first.c_str(), tag.second.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, settings.serial);
+    // These start out zeroed so that the clear calls at the end are safe even for a state whose
+    // setup failed or was never reached.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Turns false at the first library call that fails; the stages after it are then skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, settings.serial) == 0;
 
     // The three header packets go on pages of their own, as decoders expect.
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing forces the header packets out now rather than waiting for a full page, so the audio
     // begins on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
 
-    if (!settings.headersOnly)
+    if (ok && !settings.headersOnly)
     {
         // Integer division drops trailing values that do not fill a whole frame; with 2500 frames
         // the loop hands over 1024, 1024 and then 452.
         const size_t frames = interleaved.size() / static_cast<size_t>(channels);
-        for (size_t start = 0; start < frames; start += kChunkFrames)
+        for (size_t start = 0; ok && start < frames; start += kChunkFrames)
         {
             const int n = static_cast<int>(std::min<size_t>(kChunkFrames, frames - start));
             float** buffer = vorbis_analysis_buffer(&dsp, n);
@@ -104,15 +111,21 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(start + i) * channels + c];
             }
-            vorbis_analysis_wrote(&dsp, n);
-            Drain(dsp, block, stream, out);
+            ok = vorbis_analysis_wrote(&dsp, n) == 0 && Drain(dsp, block, stream, out);
         }
         // Marks the end of the stream: the last packet carries end-of-stream.
-        vorbis_analysis_wrote(&dsp, 0);
-        Drain(dsp, block, stream, out);
+        ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, out);
         // Puts whatever the stream still holds onto a last, possibly partly filled page.
-        while (ogg_stream_flush(&stream, &page) != 0)
+        while (ok && ogg_stream_flush(&stream, &page) != 0)
             AppendPage(out, page);
+    }
+
+    // Pages gathered before a failure would make a damaged file, so none are handed back.
+    if (!ok)
+    {
+        std::fprintf(stderr, "the Vorbis encoder failed on %d channels at %d Hz, quality %g\n",
+                     channels, rate, static_cast<double>(settings.quality));
+        out.clear();
     }
 
     ogg_stream_clear(&stream);
